Let the user-side upgrade helper follow the second instance on request. Today a run that ends with exit status 1 leaves only the final status text on stdout. A tester cannot see the progress that the second instance reported on the way, nor whether the consent was refused, nobody could be asked, the instance did not start, or it ran without installing. A leading `--follow` argument should print each reported state, and then how the consent installation ended and any reason given, to stderr. Stdout, the exit statuses and runs without `--follow` should stay as they are.

The helper runs "Update now" without windows and prints `view.text` once, after `procedure.Run(steps)` has returned. That suits a test that checks the end result, but the most interesting part of such a run happens in another process. `SwappingSteps::InstallWithConsent` does the optional swap and then passes the procedure's `progress` callback straight to `real.InstallWithConsent`. Neither the states that go through that callback nor the `TConsentInstall` that comes back leaves a trace of its own in the helper's output.

The returned value holds more than the exit status can carry. Its `Outcome` tells five cases apart: installed, ran without installing, consent refused, no one to ask, and not started. Its `Error` gives a reason when the instance did not run or could not be followed. The helper's own description promises only 0 for a finished upgrade and 1 otherwise, so four different endings share one status. Giving each ending its own exit status would break any script that relies on 1, so I leave the statuses alone and print the distinction as text.

`InstallWithConsent` is the right place to observe this, because both the states and the result pass through it. I could print from the view instead, but the view gets status text that the procedure has already composed, without the separate percent and without the `Kind`. With following on, I hand the real step a lambda that prints the state and then calls the procedure's own callback, so the procedure still gets each state. With following off, the original call is made with the original callback.

The output goes to stderr. Stdout is where the status lines are printed, and a test that compares them should be able to turn on `--follow` without changing what it compares. Each state takes one line: the percent, or "-" when the second instance gives none, and then the last of its status lines. Printing the whole `Status` for each state would repeat all the earlier lines every time.

For example, take a state with `Percent` 40 and `Status` "Saving files: Done\nInstalling release". Under the present lines it goes to the callback and the helper prints nothing for it. Under the new lines stderr gets "second instance 40%: Installing release", and the callback gets the same state afterwards. For a state without a percent whose `Status` is the single line "Saving files", `rfind` finds no line break and returns `npos`. Adding 1 wraps that to 0, so the whole text is kept and the line reads "second instance -: Saving files".

The option has to stand first. The positional arguments are read by index, and the optional archive is recognised by `argc == 6`, so an option in the middle or at the end would compete with `SWAP_ARCHIVE`. Dropping one leading argument before the count check leaves those indexes and that test as they are. Today `users_upgrade --follow inst/ server 2.0 user/` has an `argc` of 6, so it passes the check with "--follow" as the installation and "user/" as the archive to swap in. Under the new lines `argc` becomes 5, "inst/" is the installation and no archive is swapped. A run that gives `--follow` and too few arguments still returns 64.

The closing line needs some care. `Error` may be empty, for instance after a successful installation, so the colon before the reason is printed only when there is a reason. The line starts with "consent installation" rather than "second instance", because in three of the five endings that instance never ran. If the upgrade never reaches the consent step, `--follow` prints nothing extra, and the usage comment says so.

A test should run the same upgrade with and without `--follow` and expect the same stdout and exit status from both. With the option, stderr should end in "consent installation: installed" for a successful run, and a refused consent should give a line starting with "consent installation: refused". The number of state lines should not be pinned down, since it probably depends on how often the progress file is read.

@@ -2,7 +2,10 @@
 // runs it against an installation for all users. Prints the status lines; exits 0 when the
 // upgrade finished, 1 otherwise.
 //
-//   users_upgrade INSTALLATION/ UPDATE_SERVER VERSION USER_FOLDER/ [SWAP_ARCHIVE]
+//   users_upgrade [--follow] INSTALLATION/ UPDATE_SERVER VERSION USER_FOLDER/ [SWAP_ARCHIVE]
+//
+// With --follow, an upgrade that comes to the second instance also prints to stderr each
+// state that instance reports and how the installation with consent ended.
 //
 // With SWAP_ARCHIVE, the staged release.zip (and its signature) is replaced by that file
 // once the user's checks have passed and before the second instance starts: the swap a user
@@ -30,10 +33,30 @@
     std::optional<TUpgradeEnd> end;
 };
 
-// The real steps, with the swap before the second instance.
+// One line for a state of the second instance: its percent ("-" when it gives none) and the
+// last of its status lines.
+void PrintState(const TInstallProgress& state) {
+    const std::string percent = state.Percent ? std::to_string(*state.Percent) + "%" : "-";
+    const std::string line = state.Status.substr(state.Status.rfind('\n') + 1);
+    std::fprintf(stderr, "second instance %s: %s\n", percent.c_str(), line.c_str());
+}
+
+const char* KindWord(TConsentInstall::Kind kind) {
+    switch (kind) {
+        case TConsentInstall::Kind::Installed: return "installed";
+        case TConsentInstall::Kind::NotInstalled: return "not installed";
+        case TConsentInstall::Kind::Refused: return "refused";
+        case TConsentInstall::Kind::NoOneToAsk: return "no one to ask";
+        case TConsentInstall::Kind::NotStarted: return "not started";
+    }
+    return "unknown";
+}
+
+// The real steps, with the swap before the second instance, which is followed on stderr when
+// asked for.
 struct SwappingSteps : IUpgradeSteps {
-    SwappingSteps(IUpgradeSteps& steps, std::string swap, std::string staged)
-        : real(steps), swap(std::move(swap)), staged(std::move(staged)) {}
+    SwappingSteps(IUpgradeSteps& steps, std::string swap, std::string staged, bool follow)
+        : real(steps), swap(std::move(swap)), staged(std::move(staged)), follow(follow) {}
     TActionListReply FetchActionList() override { return real.FetchActionList(); }
     TAccessVerdict Access(const TActionList& list) override { return real.Access(list); }
     StepOutcome Download(const std::string& server, const TActionList& list) override {
@@ -53,7 +76,15 @@
             fs::copy_file(swap + ".minisig", staged + ".minisig",
                           fs::copy_options::overwrite_existing);
         }
-        return real.InstallWithConsent(progress);
+        if (!follow) return real.InstallWithConsent(progress);
+        TConsentInstall install =
+            real.InstallWithConsent([&progress](const TInstallProgress& state) {
+                PrintState(state);
+                progress(state);
+            });
+        std::fprintf(stderr, "consent installation: %s%s%s\n", KindWord(install.Outcome),
+                     install.Error.empty() ? "" : ": ", install.Error.c_str());
+        return install;
     }
     StepOutcome Install(const TActionList& list) override { return real.Install(list); }
     std::vector<std::string> TakeNotes() override { return real.TakeNotes(); }
@@ -63,11 +94,17 @@
     void ReloadSettings() override { real.ReloadSettings(); }
     IUpgradeSteps& real;
     const std::string swap, staged;
+    const bool follow;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool follow = argc > 1 && std::string(argv[1]) == "--follow";
+    if (follow) {  // the arguments after it are counted as without it
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) return 64;
     UpdaterState.ExeDir = argv[1];
     TSettingsFault fault;
@@ -88,7 +125,7 @@
     {
         TUpgradeSteps real(settings, windows);
         SwappingSteps steps(real, argc == 6 ? argv[5] : "",
-                            StagingFolder(settings.UserDownloadBase) + "release.zip");
+                            StagingFolder(settings.UserDownloadBase) + "release.zip", follow);
         procedure.Run(steps);
     }
     std::printf("%s\n", view.text.c_str());
